When stored tracking data is damaged, saving destroys the only text it could be repaired from. A main copy that cannot be read is simply overwritten by the next save. One that reads with dropped records survives in the backup only until the next change. A damaged state file or backup that a load falls back on is replaced later in the same way. Please keep the latest damaged text of each copy unchanged in the shared storage, apart from what loads read, and log where it is. Failing to keep it must not stop a load or save. Which copy wins and the notices stay as they are.

The weak point is in saveTrackerState. It reads the old main text, and holdsState decides whether that text may go to the backup. If the answer is no, nothing else happens to the text, and storage.set(kStateKey, text) overwrites it. The comment there says so openly: a corrupt main copy stays unrecoverable rather than spreading.

Keeping bad text out of the backup is right, because the backup has to be something a load can use. Being unusable to a load is not the same as being worthless, though. A text cut off near its end, or one with a single broken bracket, may still hold nearly every request and its collected time, and a person can repair that by hand. Today the first save after the damage throws this chance away.

There is a quieter variant. According to its declaration, trackerStateFromJson drops records that cannot be a request or a history entry and describes them in problems, yet still returns a state. holdsState ignores the problems, so such a text counts as good and moves to the backup. The next save that changes something then moves a clean text into the backup, and the dropped records are gone for good.

Two inputs show both cases. Suppose the main copy is {"requests":5}. The present code finds no state in it, leaves the backup alone and overwrites the main key, so the text no longer exists in the storage. With the new code it counts as Broken, is stored as it stands under stintbar.state.v1.damaged, the backup still does not receive it, and the new state is written as before.

Now suppose the main copy is {"requests":[{"id":"a","held":1800}]}, a request without a number. It reads as a state with no requests and one problem. Today it goes to the backup and disappears from there with the second changed save. With the new code it counts as Reduced, so it still goes to the backup exactly as now, but it is also stored under the damaged key, where later clean saves do not touch it.

To tell these cases apart I need more than a yes or no, so I replace the body of holdsState with a small classification, TextContent, which contentOf computes from a parsed value. Whole and Reduced are what holdsState used to accept, Broken and Nothing are what it used to reject. JSON null gets its own value because it must stay out of the backup, yet there is nothing in it to repair. The decision about the backup therefore comes out the same for every text.

The obvious alternative is to let damaged text into the backup after all, or to give it a place among the copies that a load tries. I reject both. The backup would lose a usable state to an unusable text, and a load that reads one more copy would change which state wins. Separate keys that no load reads avoid this, and they need no change to LoadResult or to the declared functions.

The state file needs the same care, but at a different moment. A save hands the host a new file content without ever seeing the old one, so the text is only in hand in readStateFile. I keep it there, before the checks for discarded and null values, so that unparsable text and JSON that is no state are both covered. The returned values do not change. The value is parsed once and passed to both uses, and I store the original string rather than a dump of the parsed value, which may format numbers differently.

The backup resembles the file in this respect. A save writes over it without reading it, and reading and converting it on every changed save would double work that already includes converting the old main text. So I look at it in readStoredState when the key is kStateBackupKey. The load order is main copy, then state file, then backup, so this extra conversion should only happen once the first two have given no state. The main copy needs no such check in readStoredState, because saving inspects it right before replacing it. That also covers a main copy whose read fails at load time and works again later.

Each copy has one key, and a newer damaged text replaces an older one. I considered keeping several generations, but that lets the storage grow with each failure and needs a rule for cleaning up. The price is that a second round of damage pushes out the first text if nobody has rescued it by then. I accept that, since the log names the key as soon as something is kept.

Failure handling matters more than the feature itself. keepIfDamaged has its own try block, so a StorageError while keeping the text becomes a warning and does not reach the caller. In saveTrackerState this is essential: if the exception reached the outer catch, the backup and main writes would be skipped, and the current state would lose out to an old broken one. Nor do I make the main write wait for a successful keep, because the live state is worth more than the damaged text.

Two small cases remain. An empty text parses as discarded and so counts as Broken, but there is nothing to repair in it, so it is not stored, and an earlier kept text survives. A fallback copy that no save has replaced yet is read again at the next start, so I compare with what is already kept and neither write nor log a second time when the text is equal.

For callers, loading, saving and the notice keep their signatures and results. What can be noticed from outside is up to three additional storage keys and one warning whenever a text is kept or cannot be kept. Any code that lists the whole storage would see these keys, and that still has to be checked, although the program probably reads its state by name. The comment about the unrecoverable main copy becomes false, so it has to say where the text goes instead.

A test should save over {"requests":5} and expect that exact text under the damaged key, no backup, and the new state in the main copy. A second should save twice over a state with one unreadable record and expect the original text to outlive its stay in the backup. A third should load with an unreadable state file and then with an unreadable backup, checking the kept texts as well as an unchanged LoadResult. The most valuable one uses a storage that refuses only the damaged key and checks that the main copy is still written. A main copy holding null should leave no kept text at all.

@@ -1,5 +1,5 @@
 // The three copies of the tracking state: main and backup in the shared storage, and the host's
-// state file.
+// state file. Text in them that does not read in full is kept aside before it is replaced.
 #include "ui/store/Persistence.h"
 
 #include "common/BoundedJson.h"
@@ -15,8 +15,16 @@
 // copies by that outcome until one settles it. Saving runs the same conversion on the old main
 // text before that text may replace the backup. Failures are logged as warnings and turned into
 // results, and the load result carries its source and whether the main copy was corrupt, from
-// which the recovery notice picks its text.
+// which the recovery notice picks its text. Text that loses something in the conversion is
+// damaged; it is kept under a key of its own, which no load reads, so that a save does not destroy
+// what could still be repaired by hand.
 constexpr const char* kLogPlace = "persistence";
+
+// One key per copy, holding the latest damaged text of that copy: a newer one replaces it, so the
+// storage does not grow with every failure.
+constexpr const char* kDamagedMainKey = "stintbar.state.v1.damaged";
+constexpr const char* kDamagedBackupKey = "stintbar.state.v1.bak.damaged";
+constexpr const char* kDamagedFileKey = "stintbar.state.v1.file.damaged";
 
 void warn(bridge::HostBridge& host, const std::string& message) {
     host.log(bridge::LogLevel::Warn, message, std::string(kLogPlace));
@@ -27,12 +35,50 @@
     return parseBoundedJson(text);
 }
 
-// Whether a text may go to the backup: it holds a state that a later load can use.
-bool holdsState(const std::string& text, const core::DateKey& today) {
-    // JSON null loads as Ok without a state, so it is excluded here; otherwise it could push a
+// What a parsed text is worth when another text is about to take its place.
+enum class TextContent {
+    Whole,    // a state, read without loss
+    Reduced,  // a state, but reading it dropped records or held values to their range
+    Broken,   // not JSON, nested too deeply, or JSON that cannot be a state
+    Nothing,  // JSON null: no state, and nothing to repair either
+};
+
+TextContent contentOf(const json& value, const core::DateKey& today) {
+    if (value.is_discarded()) return TextContent::Broken;
+    // JSON null loads as Ok without a state, so it is told apart here; otherwise it could push a
     // real state out of the backup.
-    json v = parseQuietly(text);
-    return !v.is_discarded() && !v.is_null() && core::trackerStateFromJson(v, today).has_value();
+    if (value.is_null()) return TextContent::Nothing;
+    std::vector<std::string> problems;
+    if (!core::trackerStateFromJson(value, today, &problems)) return TextContent::Broken;
+    return problems.empty() ? TextContent::Whole : TextContent::Reduced;
+}
+
+// Whether a text may go to the backup: it holds a state that a later load can use. A reduced
+// state counts, because a load accepts it too.
+bool holdsState(TextContent content) {
+    return content == TextContent::Whole || content == TextContent::Reduced;
+}
+
+// Stores `text` unchanged under `keptKey` when it is damaged; `value` is the same text parsed.
+// A failure to store it is only logged: the load or save around it matters more.
+TextContent keepIfDamaged(bridge::HostBridge& host, const char* keptKey, const std::string& text,
+                          const json& value) {
+    const TextContent content = contentOf(value, host.clock().today());
+    const bool damaged = content == TextContent::Reduced || content == TextContent::Broken;
+    // Empty text is broken but holds nothing to repair; it must not replace a kept text.
+    if (!damaged || text.empty()) return content;
+    try {
+        bridge::KeyValueStorage& storage = host.storage();
+        // A fallback copy that no save has replaced yet is read again at the next start, and then
+        // its text is already here.
+        if (storage.get(keptKey) != text) {
+            storage.set(keptKey, text);
+            warn(host, std::string("damaged text kept under ") + keptKey);
+        }
+    } catch (const std::exception& e) {
+        warn(host, std::string("damaged text not kept under ") + keptKey + ": " + e.what());
+    }
+    return content;
 }
 
 StoredState stateFromJson(bridge::HostBridge& host, const json& value, const char* copy) {
@@ -71,6 +117,10 @@
         return {StoredKind::Corrupt, std::nullopt};
     }
     if (!text) return {StoredKind::Absent, std::nullopt};
+    // A save replaces the backup without reading it, so a damaged backup is kept here. The main
+    // copy needs no such step: saving looks at its text before replacing it.
+    if (key == kStateBackupKey)
+        keepIfDamaged(host, kDamagedBackupKey, *text, parseQuietly(*text));
     return parseStoredState(host, *text, key.c_str());
 }
 
@@ -85,7 +135,11 @@
     // warning.
     if (!answer.value.is_string() || answer.value.get_ref<const std::string&>().empty())
         co_return std::nullopt;
-    json value = parseQuietly(answer.value.get_ref<const std::string&>());
+    const std::string& text = answer.value.get_ref<const std::string&>();
+    json value = parseQuietly(text);
+    // The next save has the host replace the file without seeing the old text, so this is the
+    // place to keep it. What is returned does not depend on it.
+    keepIfDamaged(host, kDamagedFileKey, text, value);
     if (value.is_discarded()) {
         warn(host, "the state file is not valid JSON or nests too deeply");
         co_return std::nullopt;
@@ -138,10 +192,15 @@
         // become a second B. The backup is written before the main copy, so a failure there leaves
         // the old main text in place.
         std::optional<std::string> previous = storage.get(kStateKey);
-        // The backup never receives text that does not hold a state: a corrupt main copy stays
-        // unrecoverable rather than spreading.
-        if (previous && *previous != text && holdsState(*previous, host.clock().today()))
-            storage.set(kStateBackupKey, *previous);
+        if (previous && *previous != text) {
+            // A reduced state is kept aside as well as backed up: the backup holds it only until
+            // the next change, and then the records that were dropped from it would be gone.
+            const TextContent content =
+                keepIfDamaged(host, kDamagedMainKey, *previous, parseQuietly(*previous));
+            // The backup never receives text that does not hold a state: a corrupt main copy goes
+            // to its own key only, rather than spreading to a copy that loads fall back on.
+            if (holdsState(content)) storage.set(kStateBackupKey, *previous);
+        }
         storage.set(kStateKey, text);
     } catch (const std::exception& e) {
         // There is no return here: the state file is still written when the storage fails, and may
